The parser tests leave two promises of `ParseProgramMessage` unchecked. A malformed message must carry no units, yet the rendered result of a failed parse shows only the error code, so units left behind would pass. The `common` flag, which tells `*IDN?` and its like from ordinary headers, is never looked at either. Please have the tests fail when either promise is broken. Also confirm that each malformed input still spoils the whole message when a well-formed unit comes before or after it. The existing inputs should all stay covered.

`Render` turns a `ParsedMessage` into one string, and every table row compares against that string. A row can therefore only catch what `Render` writes out. Two things in the result never reach the string today: the units that may accompany an error, and the `common` flag of a unit. Both are part of what `ProgramMessage.h` promises, so both belong in the comparison.

The error case is the more serious one. When `m.error` is not 0, `Render` returns `"error "` plus the number and does not look at `m.units`. The comment above the malformed rows says that nothing is kept, but no row can prove it. Take `*RST;;*CLS`: suppose the parser reported -102 at the empty unit and left the `*RST` unit in the vector. `Render` would still give `error -102` and the row would pass. A caller that ran the units without checking the error first could then act on half a message.

I want that string to differ only when something is wrong. With no units left, `Render` keeps returning exactly `error -102`, so the expected text in the malformed rows stays as it is. With one unit left over, it returns `error -102, units kept: 1`, which matches no row and also tells the reader of the failure what went wrong. A separate `EXPECT_TRUE(m.units.empty())` beside the comparison would work too, but then the parse result has to be held in a variable, and any later test using `Render` would have to remember the second check.

The `common` flag gets the same treatment. The header describes it as set for `*IDN?` and the like, where the single mnemonic includes the `*`. The present output for such a unit is `*IDN?`, because the asterisk comes from the mnemonic and not from the flag. If the parser forgot to set `common`, the string would be the same. I write the word `common` and a space in front of such a unit, so `*IDN?` now renders as `common *IDN?`.

A visible word is better than having `Render` check that the flag agrees with a leading `*`. Such a check would put a second copy of the parser's rule into the test helper, whereas the row should state the expected result outright. The prefix is also unambiguous: if the flag were set on `SAMP:COUN 5`, the output would start with `common SAMP`, and the row would fail just as it does when the flag is missing from `*RST`.

This changes the expected text of the well-formed rows that contain a common command: `*IDN?`, `*ese 32` and `SYST:ERR:NEXT?;*CLS`. The last of these already has an ordinary unit followed by a common one. I add `*RST;SAMP:COUN 5;*OPC?`, which puts an ordinary unit between two common ones and expects `common *RST | SAMP:COUN N:5 | common *OPC?`. A flag carried over from one unit to the next would show up there.

The malformed inputs deserve more than a run on their own. An input such as `1234` is a single bad unit, so there is no earlier good unit that the parser could forget to discard, and even the stricter `Render` would have little to catch. The interesting situation is a good unit already parsed when the bad one turns up. So I run each malformed input three ways: alone, after `*CLS;`, and before `;*CLS`. For `1234` that means `1234`, `*CLS;1234` and `1234;*CLS`, and all three must give `error -102` with no units kept.

I have to be sure that the neighbour never repairs the input. `SAMP:COUN 1024;` is malformed because of its empty last unit, and appending `;*CLS` gives `SAMP:COUN 1024;;*CLS`, which still has an empty unit. `;*RST` behaves the same way after `*CLS;`. A string left open would swallow the appended text and still be unterminated. A control byte or invalid UTF-8 spoils the message wherever it stands. The input with an embedded NUL is a `QByteArray` with an explicit length, and `QByteArray` concatenation respects that length, so the byte survives.

That treatment cannot apply to the well-formed rows. A blank message is valid alone, but `*CLS;` followed by nothing ends in an empty unit and is an error. This is why I split the single table into two tests, one for messages that parse and one for messages that do not. Both need the same row type, so the anonymous struct inside the first test becomes a named `ParseCase` in the anonymous namespace. The remark about blank input moves next to the rows it describes.

The parser itself needs no work for this: its header already states that no unit is kept with an error and that malformed input gives -102 for the whole message. The failure text of the malformed test should print the combined message and not just the table's input, so that a failure shows which of the three placements broke. The comment at the top also has to say that leftover units and the `common` flag are now part of the rendered string.

@@ -3,7 +3,8 @@
  * ':'-separated mnemonics, an optional leading ':' marking an absolute path, a '?' query mark, and
  * comma-separated parameters typed as number, string or character data. Any malformation yields
  * error -102 and no units at all. Render flattens the result into one string so that each table
- * row states the expected parse.
+ * row states the expected parse, including the common flag and any units wrongly kept beside an
+ * error. Malformed input is also tried next to well-formed units.
  */
 #include "scpi/ProgramMessage.h"
 #include "scpi/ScpiError.h"
@@ -12,16 +13,24 @@
 
 namespace {
 
-// A unit as "[:]MN:MN[?] kind:text,..." so a table row can say what was parsed.
+// A unit as "[common ][:]MN:MN[?] kind:text,..." so a table row can say what was parsed.
 std::string Render(const ParsedMessage& m)
 {
-    // An error short-circuits, so rows for malformed input compare only the code.
-    if (m.error != 0)
-        return "error " + std::to_string(m.error);
+    // No unit may come with an error. Any that does is counted here, so that the text no longer
+    // matches the plain "error -102" of the rows for malformed input.
+    if (m.error != 0) {
+        std::string failure = "error " + std::to_string(m.error);
+        if (!m.units.empty())
+            failure += ", units kept: " + std::to_string(m.units.size());
+        return failure;
+    }
     std::string out;
     for (const ProgramUnit& u : m.units) {
         if (!out.empty())
             out += " | ";
+        // The '*' is part of the mnemonic, so it does not show whether the flag is set.
+        if (u.common)
+            out += "common ";
         if (u.absolute)
             out += ':';
         out += QByteArrayList(u.mnemonics).join(':').toStdString();
@@ -41,16 +50,20 @@
     return out;
 }
 
+// A message and what Render makes of its parse.
+struct ParseCase {
+    QByteArray in;
+    std::string parsed;
+};
+
 TEST(ProgramMessage, SplitsUnitsHeadersAndParameters)
 {
-    const struct {
-        QByteArray in;
-        std::string parsed;
-    } cases[] = {
+    const ParseCase cases[] = {
+        // A blank message parses to no units and no error, unlike a lone "*".
         {"", ""},
         {"   \t", ""},
-        {"*IDN?", "*IDN?"},
-        {"*ese 32", "*ese N:32"},
+        {"*IDN?", "common *IDN?"},
+        {"*ese 32", "common *ese N:32"},
         {":SENS:SAMP:COUN 1024", ":SENS:SAMP:COUN N:1024"},
         {"samp:coun?;rate 1.5e5", "samp:coun? | rate N:1.5e5"},
         {"FORM:DATA INT,16", "FORM:DATA C:INT,N:16"},
@@ -61,8 +74,16 @@
         {"CONF:FILE 'it''s'", "CONF:FILE S:it's"},
         {"CONF:FILE \"d\u00e9j\u00e0.cfg\"", "CONF:FILE S:d\u00e9j\u00e0.cfg"},
         {"INIT:CONT ON;:ABOR", "INIT:CONT C:ON | :ABOR"},
-        {"SYST:ERR:NEXT?;*CLS", "SYST:ERR:NEXT? | *CLS"},
-        // Malformed messages: nothing is kept.
+        {"SYST:ERR:NEXT?;*CLS", "SYST:ERR:NEXT? | common *CLS"},
+        {"*RST;SAMP:COUN 5;*OPC?", "common *RST | SAMP:COUN N:5 | common *OPC?"},
+    };
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(Render(ParseProgramMessage(c.in)), c.parsed) << c.in.toStdString();
+}
+
+TEST(ProgramMessage, DropsWholeMessageWhenAnyPartIsMalformed)
+{
+    const ParseCase cases[] = {
         {"SAMP:COUN 1024;", "error -102"},
         {";*RST", "error -102"},
         {"*RST;;*CLS", "error -102"},
@@ -83,9 +104,12 @@
         {"CONF:FILE \"\xc3\"", "error -102"},
         {"1234", "error -102"},
     };
-    // Whitespace-only input parses to no units and no error, unlike a lone "*".
-    for (const auto& c : cases)
-        EXPECT_EQ(Render(ParseProgramMessage(c.in)), c.parsed) << c.in.toStdString();
+    // A well-formed neighbour must neither rescue the malformed input nor survive it.
+    for (const ParseCase& c : cases) {
+        const QByteArray messages[] = {c.in, "*CLS;" + c.in, c.in + ";*CLS"};
+        for (const QByteArray& message : messages)
+            EXPECT_EQ(Render(ParseProgramMessage(message)), c.parsed) << message.toStdString();
+    }
 }
 
 } // namespace
